The test PE image builder states many sizes and offsets by hand next to the data they describe: callers of the node helper pass a value length that the value already determines, the resource tree carries literal target offsets, and the optional header size and directory position are worked out separately for PE32 and PE32+. Changing one piece means recalculating others, and a slip yields a subtly malformed fixture. Please simplify this so that these numbers follow from what is being built. The bytes of every image and version resource must stay exactly as they are today.

This code assembles binary fixtures, so its whole value lies in the lengths and offsets being right. Today many of those numbers are written out by a person who has already worked them out. They are correct now, but the code does not show why they are correct, and nothing ties them to the data they describe. I want to remove that second bookkeeping without changing a single output byte.

The clearest case is block. It takes a value, a valueLength and a type, although the last two together with the value carry redundant information. A string value passes value.size() / 2 with type 1, the Translation value passes pairs.size() with type 0, and the containers pass an empty value with length 0 and type 1. The root passes fixed with a literal 52 and type 0. In all of these, the type decides the unit and the value decides the count.

So block can compute the length itself: the size in bytes for a binary node, and half of that for a text node. The alternative would be to keep the parameter and wrap block in one helper for strings, one for binary values and one for containers. That hides the redundancy but leaves it in place, and it adds three functions where one rule is enough. I prefer to drop the parameter and give the two type numbers names, kBinary and kText, because a bare 0 or 1 at a call would now also choose the unit.

The Translation node shows that the rule holds. With one language pair, pairs is 4 bytes, and the present call passes 4 with type 0. Its key has 11 characters, so the header and terminated key take 6 + 24 = 30 bytes, padding brings that to 32, and the value brings it to 36. The node therefore starts with the words 36, 4 and 0. Under the new code the length is derived from the same 4-byte value with kBinary, and the three words come out the same.

For a text value such as "4.0", the terminated UTF-16 form is 8 bytes, so the caller computes 4 today and block will compute 4. An empty text still has its two-byte terminator and gives 1 in both versions. A container has an empty value, and half of zero is zero. These are the cases where a unit mistake would hide, so they are the ones I check by hand.

The root node deserves a separate look, because its 52 is a literal and not a size expression. The line just before the tables are built appends zeros to fixed until it holds 52 bytes, so fixed.size() is 52 when block receives it. The literal in the final call can go, and the structure size is then stated in code only where the padding happens.

The header words are currently written one byte at a time, and wType gets only its low byte. A small set16 that overwrites a 16-bit word in place expresses this better, and set32 can be built from it in the same way that put32 is built from put16. Writing the high byte of wType makes no difference, since the type is 0 or 1 and the byte is already zero. Lengths above 16 bits keep only their low 16 bits, as they do now, so I am not adding a new failure there. The comment about the low byte has to change, because it would no longer be true.

Two other expressions are repeated near this code. The UTF-16LE encoding followed by two zero bytes appears once for keys and once for string values, and it is the same storage form in both places. One helper, terminatedUtf16, covers both. It takes the text and returns the encoded bytes with the terminator, so the value's size still includes the terminator when block halves it.

In the resource tree, the targets 0x18, 0x30 and 0x48 are a consequence of the order in which the levels are appended. Each level is a 16-byte header plus one 8-byte entry, and the thing it points to comes immediately after it. When the target is about to be written, the section lacks only those four bytes, so the target is section.size() + 4. The caller then only has to say whether the target is another directory or the data entry.

Following the values through confirms this. On the first level the section holds 20 bytes before the target is written, which gives 24, or 0x18, and the subdirectory bit makes it 0x80000018. The second level gives 0x30 with the same bit, and the third gives a plain 0x48. The data entry begins at 0x48 and is 16 bytes long, so the resource RVA is kSectionRva plus 0x58, or 0x1058. That is what the literal gives today.

The section's raw size is computed with a mask, and the padding to that size happens much later, just before the return. The node code already pads to a multiple of four with a loop, so the same function with the alignment as an argument can serve both. The one thing to be careful about is order: the data directory and the virtual size field need the unpadded size. I therefore record it in contentSize before padding, and after that section.size() is the raw size. For a resource of 0x148 bytes, the section holds 0x1A0 bytes, so the virtual size is 0x1A0 and the raw size is 0x200 in both versions. The 16-byte code section likewise keeps 0x10 and 0x200.

In the optional header, 112 and 96 are just the count field offsets 108 and 92 plus the four bytes of the count itself, yet both pairs are chosen by pe32Plus independently. Choosing only the count offset and deriving the rest gives 108 + 4 + 128 = 240 for PE32+ and 92 + 4 + 128 = 224 for PE32. The resource directory entry then sits at 16 bytes past the start of the directories, which is 128 or 112. The magic number also shrinks to one set16: the present first line selects 0x0B on both sides of the conditional, which reads like a mistake even though it is harmless.

I considered going further and splitting the resource tree into its own function, with a small structure for the section. That would move a lot of correct code for little gain, and the movement would obscure the part that matters here. The signatures of buildVersionResource and buildPeImage stay as they are, so the version, process and system information tests that call them need no changes.

The property to pin down is byte equality of the output, for PE32 and PE32+, with a resource and with the empty string. The existing version tests already read these images back in both formats and expect no version info from the image built without a resource, so they exercise most of the derived offsets. They probably would not notice a wrong virtual size or a wrong wType, though, so when reviewing I would compare those fields against the values above rather than rely on the reader to object.

@@ -20,33 +20,44 @@
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
 }
+void set16(std::string& out, std::size_t at, std::uint32_t v) {
+  out[at] = static_cast<char>(v & 0xFF);
+  out[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
 void set32(std::string& out, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  set16(out, at, v & 0xFFFF);
+  set16(out, at + 2, v >> 16);
 }
-void pad4(std::string& out) {
-  while (out.size() % 4) out += '\0';
+void padTo(std::string& out, std::size_t alignment) {
+  while (out.size() % alignment) out += '\0';
+}
+// UTF-16LE with a two-byte terminator, the form of node keys and string values.
+std::string terminatedUtf16(const std::string& text) {
+  return encodeUtf16Le(text) + std::string(2, '\0');
 }
 
+// The wType of a node. It also sets the unit of wValueLength: bytes for binary, 16-bit units
+// (including the terminator) for text.
+constexpr std::uint16_t kBinary = 0;
+constexpr std::uint16_t kText = 1;
+
 // One node: wLength, wValueLength, wType, key, padding, value, padding, children.
-std::string block(const std::string& key, const std::string& value, std::uint16_t valueLength,
-                  std::uint16_t type, const std::vector<std::string>& children) {
+std::string block(const std::string& key, const std::string& value, std::uint16_t type,
+                  const std::vector<std::string>& children) {
   // Reserves six bytes for the three header words, which are filled in once the size is known.
   std::string out(6, '\0');
-  // The key is UTF-16LE with a two-byte terminator.
-  out += encodeUtf16Le(key) + std::string(2, '\0');
-  pad4(out);
+  out += terminatedUtf16(key);
+  padTo(out, 4);
   out += value;
   for (const std::string& child : children) {
-    pad4(out);
+    padTo(out, 4);
     out += child;
   }
-  // wLength is the whole node including its children, written in two bytes; wType takes only the
-  // low byte.
-  out[0] = static_cast<char>(out.size() & 0xFF);
-  out[1] = static_cast<char>(out.size() >> 8);
-  out[2] = static_cast<char>(valueLength & 0xFF);
-  out[3] = static_cast<char>(valueLength >> 8);
-  out[4] = static_cast<char>(type);
+  // wLength is the whole node including its children.
+  const std::size_t valueLength = type == kText ? value.size() / 2 : value.size();
+  set16(out, 0, static_cast<std::uint32_t>(out.size()));
+  set16(out, 2, static_cast<std::uint32_t>(valueLength));
+  set16(out, 4, type);
   return out;
 }
 
@@ -68,29 +79,24 @@
   for (const VersionTableFixture& table : version.tables) {
     std::vector<std::string> strings;
     for (const auto& [name, text] : table.strings) {
-      const std::string value = encodeUtf16Le(text) + std::string(2, '\0');
-      // A string's value length counts 16-bit units including the terminator, with type 1 for
-      // text.
-      strings.push_back(block(name, value, static_cast<std::uint16_t>(value.size() / 2), 1, {}));
+      strings.push_back(block(name, terminatedUtf16(text), kText, {}));
     }
-    tables.push_back(block(table.key, "", 0, 1, strings));
+    tables.push_back(block(table.key, "", kText, strings));
   }
   std::vector<std::string> children;
   // A StringFileInfo node is written only when there are tables, and a VarFileInfo only when there
   // are translations.
-  if (!tables.empty()) children.push_back(block("StringFileInfo", "", 0, 1, tables));
+  if (!tables.empty()) children.push_back(block("StringFileInfo", "", kText, tables));
   if (!version.translations.empty()) {
     std::string pairs;
     for (const auto& [language, codePage] : version.translations) {
       put16(pairs, language);
       put16(pairs, codePage);
     }
-    // The Translation value length is in bytes, with type 0 for binary.
     children.push_back(
-        block("VarFileInfo", "", 0, 1,
-              {block("Translation", pairs, static_cast<std::uint16_t>(pairs.size()), 0, {})}));
+        block("VarFileInfo", "", kText, {block("Translation", pairs, kBinary, {})}));
   }
-  return block("VS_VERSION_INFO", fixed, 52, 0, children);
+  return block("VS_VERSION_INFO", fixed, kBinary, children);
 }
 
 std::string buildPeImage(const std::string& versionResource, bool pe32Plus) {
@@ -100,22 +106,22 @@
   // The section: the resource tree (type 16 -> name 1 -> language 0x409 -> data) and the data.
   std::string section;
   if (!versionResource.empty()) {
-    auto directory = [&](std::uint32_t id, std::uint32_t target) {
+    // Each level is a 16-byte header plus one 8-byte entry, and what the entry leads to follows
+    // it directly. The high bit of the target marks a subdirectory.
+    constexpr std::uint32_t kSubdirectory = 0x80000000u;
+    auto directory = [&](std::uint32_t id, std::uint32_t flag) {
       section.append(12, '\0');
       put16(section, 0);  // named entries
       put16(section, 1);  // id entries
       put32(section, id);
-      put32(section, target);
+      // The target is the offset just past its own four bytes.
+      put32(section, flag | static_cast<std::uint32_t>(section.size() + 4));
     };
-    // The tree has three levels at 0x18-byte steps: a 16-byte header plus one 8-byte entry each.
-    // The high bit marks a subdirectory, so type 16 leads to 0x18, name 1 leads to 0x30, and
-    // language 0x409 leads to the data entry at 0x48.
-    directory(16, 0x80000000u | 0x18);
-    directory(1, 0x80000000u | 0x30);
-    directory(0x409, 0x48);
-    // The data entry is 16 bytes long, so the resource starts at offset 0x58, given here as an
-    // RVA.
-    put32(section, kSectionRva + 0x58);
+    directory(16, kSubdirectory);
+    directory(1, kSubdirectory);
+    directory(0x409, 0);
+    // The resource follows the 16-byte data entry, which gives its place as an RVA.
+    put32(section, kSectionRva + static_cast<std::uint32_t>(section.size() + 16));
     put32(section, static_cast<std::uint32_t>(versionResource.size()));
     put32(section, 0);
     put32(section, 0);
@@ -123,9 +129,10 @@
   } else {
     section = std::string(16, '\xC3');  // some code
   }
-  // Rounds up to a 0x200 file alignment; for example, a 0x1A0-byte section gives 0x200 and a
-  // 0x201-byte one gives 0x400.
-  const std::uint32_t rawSize = static_cast<std::uint32_t>((section.size() + 0x1FF) & ~0x1FFu);
+  // The headers also need the size of the contents, so it is taken before the section is padded
+  // to the 0x200 file alignment; for example, 0x1A0 bytes become 0x200 and 0x201 become 0x400.
+  const std::uint32_t contentSize = static_cast<std::uint32_t>(section.size());
+  padTo(section, 0x200);
 
   std::string image(0x40, '\0');
   image[0] = 'M';
@@ -139,22 +146,23 @@
   put32(image, 0);
   put32(image, 0);
   put32(image, 0);
-  // The optional header has the standard fields plus 16 data directories of 8 bytes each: 224
-  // bytes for PE32 and 240 for PE32+.
-  const std::uint32_t optionalSize = pe32Plus ? 112 + 16 * 8 : 96 + 16 * 8;
+  // The optional header ends with NumberOfRvaAndSizes and the data directories of 8 bytes each,
+  // so its size follows from the offset of that count: 224 bytes for PE32 and 240 for PE32+.
+  constexpr std::uint32_t kDirectoryCount = 16;
+  const std::uint32_t countOffset = pe32Plus ? 108 : 92;
+  const std::uint32_t directories = countOffset + 4;
+  const std::uint32_t optionalSize = directories + kDirectoryCount * 8;
   put16(image, optionalSize);
   put16(image, 0x0102);
 
   std::string optional(optionalSize, '\0');
-  optional[0] = pe32Plus ? 0x0B : 0x0B;
-  optional[1] = pe32Plus ? 0x02 : 0x01;
-  // Offset of NumberOfRvaAndSizes; the directories follow it, and index 2 is the resource
-  // directory.
-  const std::size_t counts = pe32Plus ? 108 : 92;
-  set32(optional, counts, 16);
+  set16(optional, 0, pe32Plus ? 0x020B : 0x010B);
+  set32(optional, countOffset, kDirectoryCount);
   if (!versionResource.empty()) {
-    set32(optional, counts + 4 + 2 * 8, kSectionRva);
-    set32(optional, counts + 4 + 2 * 8 + 4, static_cast<std::uint32_t>(section.size()));
+    // Index 2 is the resource directory.
+    const std::uint32_t resourceEntry = directories + 2 * 8;
+    set32(optional, resourceEntry, kSectionRva);
+    set32(optional, resourceEntry + 4, contentSize);
   }
   image += optional;
 
@@ -162,9 +170,9 @@
   header.resize(8, '\0');
   // Section header: virtual size, RVA, raw size and file offset, then 16 zero bytes for the
   // remaining fields.
+  put32(header, contentSize);
+  put32(header, kSectionRva);
   put32(header, static_cast<std::uint32_t>(section.size()));
-  put32(header, kSectionRva);
-  put32(header, rawSize);
   put32(header, kSectionFileOffset);
   header.append(16, '\0');
   image += header;
@@ -172,7 +180,6 @@
   // Pads the headers up to the section's file offset, 0x400, so the section lies where its header
   // says.
   image.resize(kSectionFileOffset, '\0');
-  section.resize(rawSize, '\0');
   return image + section;
 }
 
